Printed pages and the preview lose parts of a rich-text body that belong to its paragraphs but are not text. List items appear without their bullets, numbers or check boxes, and horizontal rules disappear, so a numbered procedure prints as plain paragraphs. A rule or an empty list item at the end of a document also counts as a blank line and can be left off the last page.

Print list markers and horizontal rules with the body, once each, on the page that holds the line they belong to. Ordinary paragraphs and trailing blank lines should paginate and print as they do now.

The body is painted in `paintBody`, which walks the blocks of a slice and calls `line.draw` on each line whose top lies in the slice. A `QTextLine` draws its own glyphs and nothing that belongs to the block around it. List markers and horizontal rules are block properties in Qt. The document layout draws them when it paints a whole document, and this code deliberately does not use that path. The result is that the text of a list item is printed and its marker is not.

The obvious alternative is to let the document layout draw itself, clipped to the slice. The comment above `paintBody` rules that out: a line cut by the page edge has to be left out, not merely clipped, so that no text stands twice in a printed file. I keep the line-by-line loop and add the two missing decorations to it.

The loop already decides which lines belong to a slice, so each decoration can follow one line. A marker belongs to the block's first line and a rule to its last line. When an item of five lines breaks after its second line, the first page gets the marker and the next page gets only text. Because both decorations are drawn inside the existing test on `top`, they need no page test of their own.

For the marker I read the style from `block.textList()` and treat a block outside any list as `ListStyleUndefined`, which draws nothing. Disc, circle and square are simple shapes. For the decimal, alphabetic and Roman styles I ask `QTextList::itemText` for the label, because Qt already counts the items there and adds the prefix and suffix. I call it only for those styles, since a bullet has no label text.

A number must be the same size on every device. `QPainter::setFont` followed by `drawText` would resolve a point size against the printer or the screen, while the painter is already scaled to twips. So I lay the label out in a small `QTextLayout` on `twipDevice()`, with wrapping off. `layoutTable` shapes its cells on the same device, and `PrintControl.cpp` sets it as the paint device of its document layout.

The marker stands one space of the item's font away from `first.naturalTextRect()`, to the left for left-to-right text and to the right for right-to-left text. That rectangle, translated by `origin`, is where the line is really drawn, so centred or indented items keep the marker next to their text. Labels share the baseline of the first line. Bullets are centred on the height of the item's font measured from that baseline, so a larger word in the line does not push them upwards.

As an example, take a disc item whose text starts at x = 720, in a font with a line spacing of 276 twips and a space 67 twips wide. Today only the text at 720 is painted. With the change, the disc is a third of the line spacing, 92 twips across, and its left edge is at 720 - 67 - 92 = 561. A label 200 twips wide in the same font would start at 453.

Task items carry a marker in their block format, either checked or unchecked. I draw a box two thirds of the line spacing wide, with a tick when it is checked. This box takes the place of the bullet or number, because two signs in the same narrow margin would overlap. Everything is black, like the pen that `paintBody` sets for the body text.

A rule comes from `BlockTrailingHorizontalRulerWidth`. An empty block shows it through the middle of its line, and a block with text shows it along the bottom of its last line. The width is a `QTextLength`, which needs some care here: a percentage or an unset length can be taken of the block's width, but a fixed length counts pixels. `paintTable` already treats 15 twips as one pixel at 100 %, so I give that number a name and use it for the table border, the rule, and the scaling of fixed widths.

For a block 9360 twips wide that starts at x = 0, a fixed rule of 200 pixels becomes 3000 twips and runs from 3180 to 6180. If the 200 were taken directly as twips, the rule would be only about a seventh of an inch long. An unset width gives the full 9360, and a fixed width larger than the block is limited to the block's width. Today all of these blocks print as empty space.

Painting alone is not enough, because `documentLines` sets `blank` from the trimmed text. The block of a rule has no text, and neither does an empty list item, so both are reported as blank. The header says that blank lines at the end start no page of their own. Suppose such a rule is the last block and lies just past the bottom of a page: the paginator treats it as ignorable and no slice contains it, so `paintBody` never reaches it. I therefore report a block as blank only when it has neither text nor a marker nor a rule, which matches the header's description of the flag as telling whether the line shows anything.

This has one effect that callers can notice. A document whose last block is a rule or an empty list item that does not fit may now get one more page. An ordinary empty paragraph has no list and no rule property, so its flag and the page breaks around it stay as they are. `paginateBody`, when fed with hand-made lines as `tst_printcontrol.cpp` and `fuzz_printtable.cpp` do, does not depend on this at all, because the flag is then supplied by the caller.

Both helpers save and restore the painter when they set a pen or a brush, so the next line is drawn with the pen that `paintBody` chose. Finding the list and the rule takes a lookup per block, and the metrics are built only for real list items, so a long plain body should hardly notice. I leave other block properties, such as a background colour, alone: filling areas behind forced black text is a separate decision.

A test should paint a page with a decimal, a disc and a task list and check that there is ink to the left of the text of each item. It should also split a long item over two slices and find its marker only on the first, and do the same for a rule that trails a block of several lines. For pagination, `bodyLines` on a document that ends in a rule should give a last line that is not blank, while a document that ends in an empty paragraph should still give a blank one.

@@ -3,8 +3,8 @@
  * A fixed twipDevice gives fonts, text layouts and metrics the same resolution whatever screen or
  * printer is used. layoutTable turns rows of strings into placed glyph runs, and BodyPaginator,
  * fed by documentLines or a list, cuts a document's lines into page slices. paint then maps a
- * PrintPage's bodies, tables and pictures onto a target rectangle, and setSheetLayout gives a
- * paged device the paper for that page.
+ * PrintPage's bodies, with their list markers and horizontal rules, its tables and its pictures
+ * onto a target rectangle, and setSheetLayout gives a paged device the paper for that page.
  */
 #include "platform/printing/PrintPage.h"
 
@@ -16,7 +16,9 @@
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
+#include <QTextList>
 
 #include <algorithm>
 #include <climits>
@@ -74,6 +76,9 @@
 
 namespace {
 
+// One pixel at 100 %, in twips: the width of borders, rules and marker outlines.
+constexpr double kPixel = 15;
+
 // The block's origin in document coordinates, whatever frame it sits in.
 QPointF blockOrigin(const QTextDocument &document, const QTextBlock &block)
 {
@@ -82,9 +87,114 @@
     return document.documentLayout()->blockBoundingRect(block).topLeft() - block.layout()->boundingRect().topLeft();
 }
 
+// The style of the list the block is an item of; ListStyleUndefined when it has no marker.
+QTextListFormat::Style listStyle(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    return list ? list->format().style() : QTextListFormat::ListStyleUndefined;
+}
+
+bool isNumbered(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: return true;
+    default: return false;
+    }
+}
+
+bool hasRule(const QTextBlock &block)
+{
+    return block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+// Draws a list item's marker beside its first line, one space of the item's font away: on the left
+// of left-to-right text, on the right of right-to-left text.
+void paintListMarker(QPainter &painter, const QTextBlock &block, const QTextLine &first, const QPointF &origin)
+{
+    const QTextListFormat::Style style = listStyle(block);
+    if (style == QTextListFormat::ListStyleUndefined)
+        return;
+    const QFont font = block.charFormat().font();
+    const QFontMetricsF metrics(font, twipDevice());
+    const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    const QRectF text = first.naturalTextRect().translated(origin);
+    const double baseline = text.top() + first.ascent();
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    const auto leftFor = [&](double width) { return rightToLeft ? text.right() + gap : text.left() - gap - width; };
+
+    // A task item shows its check box in place of the bullet or number.
+    const QTextBlockFormat::MarkerType marker = block.blockFormat().marker();
+    const bool checkBox = marker != QTextBlockFormat::MarkerType::NoMarker;
+    if (!checkBox && isNumbered(style)) {
+        // Laid out on the twip device, so the number has the size of the text on every device.
+        const QString label = block.textList()->itemText(block);
+        const double width = metrics.horizontalAdvance(label);
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(block.textDirection());
+        QTextLayout layout(label, font, const_cast<QPaintDevice *>(twipDevice()));
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid())
+            line.setLineWidth(width);
+        layout.endLayout();
+        if (line.isValid())
+            layout.draw(&painter, QPointF(leftFor(width), baseline - line.ascent()));
+        return;
+    }
+
+    // Bullets and boxes are centred on the height of the item's font.
+    const double side = metrics.lineSpacing() * (checkBox ? 2 : 1) / 3;
+    const double middle = baseline - metrics.ascent() + metrics.height() / 2;
+    const QRectF box(leftFor(side), middle - side / 2, side, side);
+    painter.save();
+    painter.setPen(QPen(Qt::black, kPixel));
+    painter.setBrush(Qt::NoBrush);
+    if (checkBox) {
+        painter.drawRect(box);
+        if (marker == QTextBlockFormat::MarkerType::Checked) {
+            const QPointF tick[] = {box.topLeft() + QPointF(0.2, 0.5) * side, box.topLeft() + QPointF(0.42, 0.75) * side,
+                                    box.topLeft() + QPointF(0.8, 0.25) * side};
+            painter.drawPolyline(tick, 3);
+        }
+    } else if (style == QTextListFormat::ListSquare) {
+        painter.fillRect(box, Qt::black);
+    } else {
+        if (style == QTextListFormat::ListDisc)
+            painter.setBrush(Qt::black);
+        painter.drawEllipse(box);
+    }
+    painter.restore();
+}
+
+// Draws a block's horizontal rule: through the middle of an empty block, else along the bottom of
+// its last line.
+void paintRule(QPainter &painter, const QTextBlock &block, const QTextLine &last, const QPointF &origin)
+{
+    if (!hasRule(block))
+        return;
+    const QRectF box = block.layout()->boundingRect().translated(origin);
+    const QTextLength length = block.blockFormat().lengthProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+    // A fixed length counts pixels; any other is taken of the block's width.
+    const double wanted =
+        length.type() == QTextLength::FixedLength ? length.rawValue() * kPixel : length.value(box.width());
+    const double half = std::min<double>(wanted, box.width()) / 2;
+    const double y = origin.y() + last.y() + (block.length() == 1 ? last.height() / 2 : last.height());
+    painter.save();
+    painter.setPen(QPen(Qt::black, kPixel));
+    painter.drawLine(QLineF(box.center().x() - half, y, box.center().x() + half, y));
+    painter.restore();
+}
+
 // Draws the lines that start inside the slice, line by line: a line cut by
 // the page edge belongs to the neighbouring page and is left out, not merely
-// clipped, so that no text stands twice in a printed file.
+// clipped, so that no text stands twice in a printed file. A list marker goes
+// with its block's first line and a horizontal rule with the last one.
 void paintBody(QPainter &painter, const PageBody &body)
 {
     if (!body.document || body.source.isEmpty())
@@ -110,8 +220,13 @@
             const double top = origin.y() + line.y();
             // A line counts for this slice only when its top lies in [top, bottom); eps keeps
             // rounding in the stored edges from moving a line onto two pages or onto none.
-            if (top >= body.source.top() - eps && top < body.source.bottom() - eps)
+            if (top >= body.source.top() - eps && top < body.source.bottom() - eps) {
+                if (i == 0)
+                    paintListMarker(painter, block, line, origin);
                 line.draw(&painter, origin);
+                if (i == layout->lineCount() - 1)
+                    paintRule(painter, block, line, origin);
+            }
         }
     }
     painter.restore();
@@ -132,7 +247,7 @@
                 for (const QGlyphRun &run : line.glyphs)
                     painter.drawGlyphRun(line.glyphOffset, run);
     if (table.border) {
-        QPen pen(Qt::black, 15); // one pixel at 100 %
+        QPen pen(Qt::black, kPixel);
         pen.setCapStyle(Qt::SquareCap);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
@@ -403,7 +518,9 @@
                 continue;
             if (index == 0) {
                 top = blockOrigin(document, block).y(); // lays the block out
-                blank = block.text().trimmed().isEmpty();
+                // A marker or a rule shows on paper even when the block has no text.
+                blank = block.text().trimmed().isEmpty() && !hasRule(block)
+                        && listStyle(block) == QTextListFormat::ListStyleUndefined;
                 number = block.blockNumber();
             }
             if (index < layout->lineCount()) {
